Stopping or removing a single locomotive works only on the program page that is currently shown. With several programs open, a user who wants to stop another locomotive must first switch to its tab, click, and then find the way back, and that costs time while trains are moving. A right click on a program's tab, or the context-menu key on the focused tab bar, should offer to stop or remove that tab's program. Stopping must leave the page in view. Removing another program may show its page for the question, then returns to the earlier page.

The stop button beside the tabs is wired to `m_a.seiten[m_a.aktuell]->ablauf().stoppKlick()`, so it always addresses the page with index `aktuell`. Removal has the same limit: `entferneLok` takes no argument and works on the current page. The tab bar itself is a plain `QTabBar` that does nothing of its own on a right click. With several programs open, acting on one that is not shown therefore means changing the page first.

For removal this is a nuisance, but for stopping it matters more. Suppose page 0 is shown while the program on page 2 drives its locomotive towards trouble. The user has to click tab 2, wait for the page, click the button, and then click tab 0 again. The tab already carries a marker when its program runs, so it is the natural place to act.

I give each tab a context menu with two entries, stop and remove, under a heading with the tab's caption. The heading is needed because the page in view may belong to a different locomotive, and a menu saying only "Lok anhalten" would leave open which one is meant. The heading is a disabled action, so it cannot be triggered.

The simplest alternative is to pop up the existing "Fa&hrprogramm" menu at the tab. I reject it because its remove action refers to the current page, so the click would have to change the page first and leave it changed. Another alternative is an index parameter for `entferneLok` or a new private method, but both need a declaration in the header. File-local functions that use the public `zeige` and `entferneLok` and the public `Anschluss` struct are enough, and the class interface stays as it is.

The request for the menu needs some care. With `customContextMenuRequested` I would get only a position. For a keyboard request, that position is probably the middle of the widget and not the current tab, so with three tabs and tab 0 current the menu could open for tab 1. That would be the wrong locomotive. A small `QTabBar` subclass, `Reiterleiste`, overrides `contextMenuEvent` and checks `reason()`: a mouse request uses `tabAt`, while any other request uses `currentIndex()` and opens below that tab's rectangle. If no tab is hit, the event is ignored and goes on to the parent.

`Reiterleiste` has no `Q_OBJECT`, because it declares neither signals nor slots. It reports through a `std::function`, which is how `Anschluss` already passes callbacks around. Its meta-object stays that of `QTabBar`, so lookups by type and the object name `tabProgramme` keep working, and `m_reiter` can keep its declared type.

Stopping is direct. The menu entry holds the page in a `QPointer`, checks that its `ablauf()` still runs, and calls `stoppKlick()`. `zeige` is not involved, so `aktuell` does not move. Take three pages with addresses 3, 7 and 8, where page 0 is shown and page 2 is running. At present the button would be aimed at page 0, and the user must select tab 2 to reach address 8. With the menu on tab 2, the stop goes to the program with address 8 and `aktuell` is still 0 afterwards.

Removing is less direct, because `entferneLok` acts on the current page and asks a question when the table has content. I let the menu entry remember the page in view, call `zeige` for the clicked one, call `entferneLok`, and then show the remembered page again. Showing the page during the question is useful in itself, since the user sees the table that is about to go. The window's `gewechselt` callback runs for these page changes, as it does when a user clicks through the tabs.

The way back must go by page and not by index, since a removal shifts the pages behind it. Say page 2 of three is shown and tab 1 is chosen for removal. After the removal the remembered page stands at index 1, and `stelleVon` finds it there; going back to the stored number 2 would be out of range. If the user declines the question, the same lookup yields 2 and the earlier page comes back too. When the clicked tab is the current one, `entferneLok` runs alone and its own choice of neighbour stands.

The menu is opened with `popup`, so the event loop runs on and a program can start or end while the menu is open. For that reason the enabled states are not computed just once: the menu listens to `laufBeginnt` and `laufEndet` of its page and sets both entries again. The menu is the context object of these connections, so they end with it. The `QPointer` covers the case where the page itself is gone by the time an entry is chosen, and `WA_DeleteOnClose` disposes of the menu.

Both remove actions should follow one rule: there is more than one page and the program concerned is not running. `aktualisiere` currently sets the enabled state and the tool tip for `m_entfernen` in two lines. I move these into a helper, `stelleEntfernen`, and use it for the tab's entry as well, so the two cannot drift apart. For `m_entfernen` the result is the same, because the helper receives the same `mehrere` and `laeuft` values.

I deliberately use only texts that the class already passes to `tr`: the caption and tool tip of the stop button, the caption of the remove action and its locked tool tip. The helpers call `Programmliste::tr`, so the lookup stays in the same translation context and an English window should show English entries. New wording would need entries in the translation, which lives elsewhere. The tool tips appear because the menu turns on `setToolTipsVisible`.

The object names need attention too. The new entries are called `mnuReiterAnhalten` and `mnuReiterEntfernen`, distinct from those of the existing controls, because a search by name from the window must not find two actions. The menu exists only while it is open, so it adds nothing to the window's permanent set of controls.

A test should send a `QContextMenuEvent` with the mouse reason to a tab that is not current, trigger the stop entry during a run, and check that only that program stops and that `aktuell` is unchanged. A second test should remove a page in front of the current one and check that the same page is still shown at its new index, and also that declining the question returns to it. A third should send the event with the keyboard reason and check that the heading names the current tab. It is also worth checking that the remove entry is disabled while its program runs and becomes enabled when the run ends with the menu still open.

@@ -5,7 +5,8 @@
  * zeige makes one page current. zeige, a change of language and each page's run and address
  * signals all end in aktualisiere, which recomputes tab captions, running markers and which
  * actions are enabled. Tab index i always stands for page i, because tabs are added and removed at
- * the same positions as pages.
+ * the same positions as pages. The context menu of a tab stops or removes the program of that
+ * tab, whichever page is shown.
  */
 #include "window/Programmliste.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
 
 namespace trabolin {
 
@@ -66,6 +71,98 @@
     return true;
 }
 
+// The tab bar, which also reports for which tab a context menu is wanted.
+class Reiterleiste : public QTabBar {
+public:
+    // Gets the index of the tab and the global position for its menu.
+    std::function<void(int, const QPoint &)> menueGewuenscht;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *ereignis) override
+    {
+        // The mouse means the tab under it. The menu key means the current tab: the position of
+        // its event says nothing about a tab.
+        const bool maus = ereignis->reason() == QContextMenuEvent::Mouse;
+        const int index = maus ? tabAt(ereignis->pos()) : currentIndex();
+        if (index < 0 || !menueGewuenscht) {
+            ereignis->ignore();
+            return;
+        }
+        menueGewuenscht(index, maus ? ereignis->globalPos() : mapToGlobal(tabRect(index).bottomLeft()));
+    }
+};
+
+// The index of `seite` among `seiten`, -1 when it is not there.
+int stelleVon(const std::vector<Programmseite *> &seiten, const Programmseite *seite)
+{
+    const auto it = std::find(seiten.begin(), seiten.end(), seite);
+    return it == seiten.end() ? -1 : int(it - seiten.begin());
+}
+
+// What an action that removes a program allows: there must be a second page, and the program must
+// not be running. The tool tip tells of the lock during a run.
+void stelleEntfernen(QAction *aktion, bool mehrere, bool laeuft)
+{
+    aktion->setEnabled(mehrere && !laeuft);
+    aktion->setToolTip(laeuft ? Programmliste::tr(" gesperrt, solange dieses Fahrprogramm fährt ") : QString());
+}
+
+// Removes the program of `seite`, which need not be the page shown. Its page is shown for the
+// question, and afterwards the page shown before comes back, whatever the answer was.
+void entferneSeite(Programmliste &liste, const Programmliste::Anschluss &a, const Programmseite *seite)
+{
+    const int index = stelleVon(a.seiten, seite);
+    if (index < 0)
+        return;
+    if (index == a.aktuell) {
+        liste.entferneLok();
+        return;
+    }
+    // Kept as a page, because its index moves when a page before it goes.
+    const Programmseite *vorher = a.seiten[a.aktuell];
+    liste.zeige(index);
+    liste.entferneLok();
+    liste.zeige(stelleVon(a.seiten, vorher));
+}
+
+// Opens the menu of tab `index` at `stelle`, headed by the tab's caption `titel`. It does not
+// block: runs go on, and the entries follow the run of their page while the menu is open.
+void oeffneReitermenue(Programmliste &liste, Programmliste::Anschluss &a, int index, const QString &titel,
+                       const QPoint &stelle, QWidget *eltern)
+{
+    Programmseite *ziel = a.seiten[index];
+    // The page may be gone when an entry is chosen.
+    const QPointer<Programmseite> seite(ziel);
+    auto *menue = new QMenu(eltern);
+    menue->setObjectName(QStringLiteral("mnuReiter"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setToolTipsVisible(true);
+    // The heading says which locomotive is meant, since another page may be in view.
+    menue->addAction(titel)->setEnabled(false);
+    menue->addSeparator();
+    QAction *anhalten = menue->addAction(Programmliste::tr("Lok anhal&ten"), &liste, [seite] {
+        if (seite && seite->ablauf().laeuft())
+            seite->ablauf().stoppKlick();
+    });
+    anhalten->setObjectName(QStringLiteral("mnuReiterAnhalten"));
+    anhalten->setToolTip(Programmliste::tr(" hält nur die Lok dieses Fahrprogramms an "));
+    QAction *entfernen = menue->addAction(Programmliste::tr("Lok &entfernen"), &liste, [&liste, &a, seite] {
+        if (seite)
+            entferneSeite(liste, a, seite);
+    });
+    entfernen->setObjectName(QStringLiteral("mnuReiterEntfernen"));
+    const auto stelleEin = [&a, seite, anhalten, entfernen] {
+        const bool laeuft = seite && seite->ablauf().laeuft();
+        anhalten->setEnabled(laeuft);
+        stelleEntfernen(entfernen, a.seiten.size() > 1, laeuft);
+    };
+    stelleEin();
+    // The menu is the context, so these connections end with it.
+    QObject::connect(ziel, &Programmseite::laufBeginnt, menue, stelleEin);
+    QObject::connect(ziel, &Programmseite::laufEndet, menue, stelleEin);
+    menue->popup(stelle);
+}
+
 } // namespace
 
 // Requires `seiten` to hold at least one page, the one that front() wraps below.
@@ -80,7 +177,8 @@
     m_reiterzeile = new QWidget;
     auto *zeile = new QHBoxLayout(m_reiterzeile);
     zeile->setContentsMargins(0, 0, 0, 2);
-    m_reiter = new QTabBar;
+    auto *reiter = new Reiterleiste;
+    m_reiter = reiter;
     m_reiter->setObjectName(QStringLiteral("tabProgramme"));
     m_reiter->setExpanding(false);
     m_reiter->setDrawBase(false);
@@ -167,6 +265,11 @@
     });
     // Stops only the current page's run; the other programs go on.
     connect(m_anhalten, &QPushButton::clicked, this, [this] { m_a.seiten[m_a.aktuell]->ablauf().stoppKlick(); });
+    // A tab's own menu reaches the program of that tab without a change of page by the user.
+    reiter->menueGewuenscht = [this](int index, const QPoint &stelle) {
+        if (index < int(m_a.seiten.size()))
+            oeffneReitermenue(*this, m_a, index, reitertext(index), stelle, m_reiter);
+    };
     // The first page gets the same connections as pages made later.
     nimmAuf(erste);
     // The captions, and the tabs' texts and tool tips, in the language in effect.
@@ -310,8 +413,7 @@
     const bool laeuft = !m_a.seiten.empty() && m_a.aktuell >= 0 && m_a.aktuell < int(m_a.seiten.size())
                         && m_a.seiten[m_a.aktuell]->ablauf().laeuft();
     // Removing needs a second page and a current program that is not running.
-    m_entfernen->setEnabled(mehrere && !laeuft);
-    m_entfernen->setToolTip(laeuft ? tr(" gesperrt, solange dieses Fahrprogramm fährt ") : QString());
+    stelleEntfernen(m_entfernen, mehrere, laeuft);
     m_anhalten->setEnabled(laeuft);
     // With several programs a running program keeps its address and its table: its
     // address field and "öffnen / laden" are locked until it ends. One program loads
